The text rebuild spells out the same run-list handling separately for each list. Styles and decorations each have their own way of carrying runs onto the new bytes, and the two have already drifted apart in form. Reading the source lists, finding a side entry, finding where a run ends and supplying a fallback run for an empty result are also written out more than once. A fix to one copy can easily miss the others. Please give each of these rules a single home that the lists share. The rebuilt text must come out exactly as it does today.

The heart of this is PushRuns. For a piece of n bytes from source offset src, placed at out, it first handles styles and then decorations. Both halves do the same job. They find the source run at src, push its element if that run is not the one pushed last, and then, for kept bytes, push each later run that starts before src + n at its mapped offset.

The two halves are written differently, though. The style half advances mPushedStyl itself as the loop variable, while the decoration half advances a local i and copies it into mPushedDeco on every step. The results follow the same rule, but a reader has to work that out. Anyone who changes the mapping has to change it twice, in two shapes.

There is one genuine difference between them. New bytes must not take over a picture, so for replaced bytes the decoration half clears pictID and records the tag -2 - i instead of i. The tag is what makes the next kept byte of that run compare unequal, so that the run is pushed again with its picture. Any shared version has to keep this exactly, because losing it would silently drop a picture.

The smaller repetitions are of the same kind. The constructor sizes a vector by a count, fills it and then resizes it to what was filled, and it does this five times with two variations. FindSideEntry and SetSideEntry contain the same lower_bound with the same lambda. LookUpScript, UpdateQuiet and both loops in PushRuns each spell out the test for whether a run follows this one and where it starts. Apply builds its two fallback runs by hand and clears pictID there a second time.

I put the shared rules into templates in the unnamed namespace, next to RunAt and PushRun. Making them private members of CKXTextRebuild would work too, but that means changing the header for something no caller needs to know about. The members they work on can be passed by reference, so the class keeps its shape and its callers are not affected.

CarryRuns takes the source list, its cursor, the record of the last pushed run, the output list, the field pointer and a small struct describing the piece. The one difference between styles and decorations goes into an overloaded ForNewBytes, which adapts an element for bytes that are not kept and answers whether it changed anything. For SStyl it answers false. For SDeco it clears a non-zero pictID and answers true. CarryRuns uses the -2 - i tag only when that answer is true, so the tag rule stays tied to its cause.

I considered passing a lambda for the picture case at the call site instead. An overload is better here because Apply needs the same rule for its fallback decoration. With the overload, the statement that new bytes never take over a picture exists in one function, and both places go through it.

Take a style list with runs at 0, 5 and 9, nothing pushed yet, and a kept piece with src 0, out 0 and n 12. At present run 0 differs from -1 and is pushed at 0, then runs 1 and 2 are pushed at 5 and 9, and mPushedStyl ends at 2. In CarryRuns the tag is 0, which also differs from -1, and the loop sees ends 5, 9 and LONG_MAX against the limit 12. It therefore pushes at 5 and 9 and leaves pushed at 2.

Now take decoration run 3 at offset 20 with pictID 7, with run 2 pushed last, and one byte inserted before it at out 20. The present code computes the tag -5, pushes the decoration with pictID 0 at 20 and stores -5. The picture byte kept next, with src 20 and out 21, has the tag 3, which differs from -5, so the decoration goes out at 21 with pictID 7. The new code gives the same two runs: ForNewBytes answers true for the inserted byte, and it is not asked at all for the kept byte because kept is tested first.

RunEnd answers LONG_MAX behind the last run, which is the value LookUpScript already uses. In UpdateQuiet, std::min with LONG_MAX leaves q alone, so the separate test for a following run is not needed there. In CarryRuns the loop stops on it, because the end of a piece is an offset into the text and always lies below LONG_MAX.

Reading the lists needs some care because styles and decorations keep at least one record and the other three lists may be empty. I pass that minimum as an argument. The paragraph list is only read today when its count is above 0, whereas the side entries and rubies are fetched even when their count is 0. The shared reader skips the fetch for a count of 0 in all three of these lists, and the vector stays empty as it should.

The lookup of a side entry has to serve a const caller and one that writes the value. A template over the vector type, returning whatever pointer its data() gives, covers both without a cast. SetSideEntry still refuses positions below mDone, still ignores a missing entry or an equal value, and still sets mChanged only after a real change.

On cost, CarryRuns copies the first element for each piece it handles, 16 bytes for a style and 6 for a decoration. The present style half passes a reference, while the decoration half copies only when it pushes. That is small beside the run search in the same call, and pieces that Quiet accepts should not reach this code at all. The paragraph part of PushRuns stays where it is, since it is driven by the returns in the output and not by the run boundaries in the source.

Tests should compare complete outputs, because the point is that nothing moves. Useful cases are a kept piece crossing several style and decoration runs, an insertion directly before a picture followed by the picture itself, and a replacement spanning a run boundary, where only the run at the start counts. I would also check a text whose every byte is deleted, so that the fallback runs are used with pictID 0, and a text with no paragraph runs, side entries or rubies.

@@ -49,6 +49,76 @@
   v.push_back(r);
 }
 
+// Where run `i` ends: the start of the run after it, or LONG_MAX for the last run, which is
+// open-ended.
+template <typename Run>
+long RunEnd(const std::vector<Run>& v, long i) {
+  return i + 1 < static_cast<long>(v.size()) ? long(v[size_t(i + 1)].offset) : LONG_MAX;
+}
+
+// Reads one list of `src` into `v`, which keeps at least `least` records (zeroed when the text has
+// fewer).
+template <typename Run>
+void ReadList(const CKXText& src, std::vector<Run>& v, long (CKXText::*count)() const,
+              long (CKXText::*get)(Run*, long) const, long least) {
+  const long n = std::max((src.*count)(), least);
+  v.resize(size_t(n));
+  if (n > 0) v.resize(size_t(std::max((src.*get)(v.data(), n), least)));
+}
+
+// The entry at exactly `pos` in a list sorted by offset, or null.
+template <typename Entries>
+auto EntryAt(Entries& v, long pos) -> decltype(v.data()) {
+  auto it = std::lower_bound(v.begin(), v.end(), pos, [](const auto& u, long p) { return u.offset < p; });
+  return it != v.end() && it->offset == pos ? &*it : nullptr;
+}
+
+// Turns the element of a source run into the one new bytes take from it, and answers whether that
+// changed it: a style is taken as it is, a decoration never with its picture.
+bool ForNewBytes(SStyl&) { return false; }
+bool ForNewBytes(SDeco& d) {
+  if (d.pictID == 0) return false;
+  d.pictID = 0;
+  return true;
+}
+
+// `n` bytes at `out` of the new text: the source bytes at `src`, or what replaces them.
+struct SRunPiece {
+  long src, out, n;
+  bool kept;
+};
+
+// Carries one run list over a piece. Runs are pushed only where the source run changes: most
+// pieces are one character inside the run of the piece before. For replaced bytes, the whole new
+// stretch takes the element of the source run at src; kept bytes also push each later run that
+// starts inside them, at its mapped offset.
+// `pushed` is the source run whose element ends `to`. Where new bytes took a changed element it is
+// a tag of -2 - i, for example -5 for run 3: kept bytes of that run compare unequal to it and push
+// the run again as it is.
+template <typename Run, typename Elem>
+void CarryRuns(const std::vector<Run>& from, long& cursor, long& pushed, std::vector<Run>& to,
+               Elem Run::*field, const SRunPiece& piece) {
+  long i = RunAt(from, cursor, piece.src);
+  Elem first = from[size_t(i)].*field;
+  const long tag = !piece.kept && ForNewBytes(first) ? -2 - i : i;
+  if (tag != pushed) PushRun(to, piece.out, first, field);
+  pushed = tag;
+  while (piece.kept && RunEnd(from, i) < piece.src + piece.n) {
+    ++i;
+    PushRun(to, piece.out + from[size_t(i)].offset - piece.src, from[size_t(i)].*field, field);
+    pushed = i;
+  }
+}
+
+// Gives an empty new list the element new bytes would take from the first source run.
+template <typename Run, typename Elem>
+void EnsureRun(const std::vector<Run>& from, std::vector<Run>& to, Elem Run::*field) {
+  if (!to.empty()) return;
+  Elem e = from[0].*field;
+  ForNewBytes(e);
+  PushRun(to, 0, e, field);
+}
+
 }  // namespace
 
 CKXTextRebuild::CKXTextRebuild(const CKXText& src) {
@@ -57,23 +127,17 @@
   if (len > 0) src.CopyBytes(0, len, reinterpret_cast<char*>(mBytes.data()), len);
   // At least one run is kept and the first is forced to offset 0, so every position falls inside a
   // run; mScripts stays parallel to mStyls.
-  mStyls.resize(size_t(std::max(src.GetStylCount(), 1L)));
-  mStyls.resize(size_t(std::max(src.GetStyls(mStyls.data(), static_cast<long>(mStyls.size())), 1L)));
+  ReadList(src, mStyls, &CKXText::GetStylCount, &CKXText::GetStyls, 1);
   mStyls[0].offset = 0;
   for (const SKXStyl& s : mStyls) mScripts.push_back(KxFontToScriptType(s.styl.font));
-  mDecos.resize(size_t(std::max(src.GetDecoCount(), 1L)));
-  mDecos.resize(size_t(std::max(src.GetDecos(mDecos.data(), static_cast<long>(mDecos.size())), 1L)));
+  ReadList(src, mDecos, &CKXText::GetDecoCount, &CKXText::GetDecos, 1);
   mDecos[0].offset = 0;
   for (const SKXDeco& d : mDecos)
     if (d.deco.pictID != 0) mPictures.push_back(d.offset);
-  if (src.GetParaCount() > 0) {
-    mParas.resize(size_t(src.GetParaCount()));
-    mParas.resize(size_t(src.GetParas(mParas.data(), static_cast<long>(mParas.size()))));
-  }
-  mUni.resize(size_t(src.GetUniCharsCount()));
-  mUni.resize(size_t(src.GetUniChars(mUni.data(), static_cast<long>(mUni.size()))));
-  mRubys.resize(size_t(src.GetRubysCount()));
-  mRubys.resize(size_t(src.GetRubys(mRubys.data(), static_cast<long>(mRubys.size()))));
+  // These lists may be empty.
+  ReadList(src, mParas, &CKXText::GetParaCount, &CKXText::GetParas, 0);
+  ReadList(src, mUni, &CKXText::GetUniCharsCount, &CKXText::GetUniChars, 0);
+  ReadList(src, mRubys, &CKXText::GetRubysCount, &CKXText::GetRubys, 0);
   // Room for about an eighth of growth, which covers most conversions without reallocating.
   mOut.reserve(size_t(len + len / 8 + 16));
 }
@@ -81,8 +145,7 @@
 short CKXTextRebuild::LookUpScript(long pos) {
   const long i = RunAt(mStyls, mScriptRun, pos);
   mScriptFrom = mStyls[size_t(i)].offset;
-  // The last run is open-ended.
-  mScriptTo = i + 1 < static_cast<long>(mStyls.size()) ? mStyls[size_t(i + 1)].offset : LONG_MAX;
+  mScriptTo = RunEnd(mStyls, i);
   mScript = mScripts[size_t(i)];
   return mScript;
 }
@@ -94,54 +157,23 @@
   return std::binary_search(mPictures.begin(), mPictures.end(), pos);
 }
 
-bool CKXTextRebuild::FindSideEntry(long pos) const {
-  auto it = std::lower_bound(mUni.begin(), mUni.end(), pos,
-                             [](const SKXUniChar& u, long p) { return u.offset < p; });
-  return it != mUni.end() && it->offset == pos;
-}
+bool CKXTextRebuild::FindSideEntry(long pos) const { return EntryAt(mUni, pos) != nullptr; }
 
 void CKXTextRebuild::SetSideEntry(long pos, std::uint32_t value) {
   // Only bytes not yet written can change, and only an entry that already exists at exactly pos;
   // an equal value is not counted as a change.
   if (pos < mDone) return;
-  auto it = std::lower_bound(mUni.begin(), mUni.end(), pos,
-                             [](const SKXUniChar& u, long p) { return u.offset < p; });
-  if (it == mUni.end() || it->offset != pos || it->value == value) return;
-  it->value = value;
+  SKXUniChar* u = EntryAt(mUni, pos);
+  if (!u || u->value == value) return;
+  u->value = value;
   mChanged = true;
 }
 
 void CKXTextRebuild::PushRuns(long src, long out, long n, bool kept) {
   if (n <= 0) return;
-  const long end = src + n;
-  // Runs are pushed only where the source run changes: most pieces are one
-  // character inside the run of the piece before.
-  long i = RunAt(mStyls, mStylRun, src);
-  // For replaced bytes, the whole new stretch takes the style of the source run at src; kept bytes
-  // also push each later run that starts inside them, at its mapped offset.
-  if (i != mPushedStyl) PushRun(mOutStyls, out, mStyls[size_t(i)].styl, &SKXStyl::styl);
-  mPushedStyl = i;
-  for (; kept && mPushedStyl + 1 < static_cast<long>(mStyls.size()) && mStyls[size_t(mPushedStyl + 1)].offset < end;) {
-    ++mPushedStyl;
-    PushRun(mOutStyls, out + mStyls[size_t(mPushedStyl)].offset - src, mStyls[size_t(mPushedStyl)].styl,
-            &SKXStyl::styl);
-  }
-
-  i = RunAt(mDecos, mDecoRun, src);
-  // Replacing bytes under a picture run gets a tag of -2 - i, for example -5 for run 3. Kept bytes
-  // of that run compare unequal to it and push the run again with its picture.
-  const long tag = kept || mDecos[size_t(i)].deco.pictID == 0 ? i : -2 - i;
-  if (tag != mPushedDeco) {
-    SDeco d = mDecos[size_t(i)].deco;
-    if (!kept) d.pictID = 0;  // new bytes never take over a picture
-    PushRun(mOutDecos, out, d, &SKXDeco::deco);
-  }
-  mPushedDeco = tag;
-  for (; kept && i + 1 < static_cast<long>(mDecos.size()) && mDecos[size_t(i + 1)].offset < end;) {
-    ++i;
-    PushRun(mOutDecos, out + mDecos[size_t(i)].offset - src, mDecos[size_t(i)].deco, &SKXDeco::deco);
-    mPushedDeco = i;
-  }
+  const SRunPiece piece{src, out, n, kept};
+  CarryRuns(mStyls, mStylRun, mPushedStyl, mOutStyls, &SKXStyl::styl, piece);
+  CarryRuns(mDecos, mDecoRun, mPushedDeco, mOutDecos, &SKXDeco::deco, piece);
 
   if (mParas.empty()) return;
   auto para = [&](long at, long from) {
@@ -214,10 +246,10 @@
   // 0 makes nothing quiet: the current style or decoration run has not been pushed yet, or the run
   // is a picture.
   if (s != mPushedStyl) q = 0;
-  if (s + 1 < static_cast<long>(mStyls.size())) q = std::min(q, long(mStyls[size_t(s + 1)].offset));
+  q = std::min(q, RunEnd(mStyls, s));
   const long d = RunAt(mDecos, mDecoRun, last);
   if (d != mPushedDeco || mDecos[size_t(d)].deco.pictID != 0) q = 0;
-  if (d + 1 < static_cast<long>(mDecos.size())) q = std::min(q, long(mDecos[size_t(d + 1)].offset));
+  q = std::min(q, RunEnd(mDecos, d));
   if (mUniNext < static_cast<long>(mUni.size())) q = std::min(q, long(mUni[size_t(mUniNext)].offset));
   if (mRubyNext < static_cast<long>(mRubys.size())) {
     const SKXRuby& r = mRubys[size_t(mRubyNext)];
@@ -289,12 +321,8 @@
   if (!mChanged) return false;
   // SetText gets at least one style run and one decoration run; a default decoration never carries
   // a picture.
-  if (mOutStyls.empty()) PushRun(mOutStyls, 0, mStyls[0].styl, &SKXStyl::styl);
-  if (mOutDecos.empty()) {
-    SDeco d = mDecos[0].deco;
-    d.pictID = 0;
-    PushRun(mOutDecos, 0, d, &SKXDeco::deco);
-  }
+  EnsureRun(mStyls, mOutStyls, &SKXStyl::styl);
+  EnsureRun(mDecos, mOutDecos, &SKXDeco::deco);
   // The pictures move to the new runs as they are: nothing is released or
   // duplicated while the runs are replaced.
   // The empty last paragraph after a final return has its run at the very
